The harness can hang a test, or report the wrong ending, when the program under test misbehaves. `drain` does not return while a program keeps writing. Sending input blocks without limit when the program stops reading, even if it has only stopped because its own output is waiting to be read. `wait_exit` blocks past its timeout when the program closes the terminal but runs on, and gives -1 for a program that ended normally but left a child holding the terminal. These calls should finish in bounded time, and `wait_exit` should report the program's own ending.

The harness takes timeouts so that a broken program gives a failed test and not a stuck one. Three calls do not keep to that: `drain`, `write_to_program` and `wait_exit`. Each waits for something the program has to do, and each has a case in which the program never does it.

`drain` is the simplest. It loops on `pump(kQuietMs)`, and `kQuietMs` limits only the silence between two reads. A program that writes a few bytes every 10 ms keeps every `pump` successful, so the loop has no end. A total limit fixes this: with 5000 ms, such a program is read for about five seconds, and then `drain` returns. For a program that falls silent, the loop still ends after 20 ms of quiet as it does now.

The limit in `drain` should be generous, because some callers probably use it to collect a large burst of output. Five seconds equals the default timeout of the waiting calls, so a healthy program should never reach it. I prefer a fixed limit to the deadline of the surrounding wait: a wait whose condition comes true just before its deadline would otherwise lose the pause that lets the rest of the frame arrive.

`write_to_program` calls `write` on a blocking descriptor. If the program does not read its input, the terminal's buffer fills and `write` does not return. The worse case is a deadlock in which neither side is really at fault: the program is blocked writing output that the harness has not read, and the harness is blocked writing input that the program has not read. A time limit alone would end that deadlock by dropping input that a working program would have taken, so the harness also has to read while it waits.

Reading at that point needs care, because `write_to_program` also runs inside `vterm_input_write`, when the emulator answers a question from the program. Feeding new bytes to the emulator there would re-enter its parser. The bytes must therefore be stored and fed later. The present code already has the place for them: `pump` appends everything it reads to `output_` and adds the same amount to `bytes_`. If `bytes_` counts what the emulator has been given, the tail of `output_` beyond `bytes_` is the backlog, and no further state is needed.

`pump` then has two sources. When `bytes_` is less than `output_.size()`, it feeds the backlog without polling; otherwise it polls and reads once as before. It has to feed a copy, because a reply sent during the parse may append to `output_` and move its storage. It also has to advance `bytes_` before the parse, so that anything stored during the parse stays in the backlog for the next call. For a caller that takes a mark and then sends a key, bytes read during the send are counted at the next `pump`, just as unread bytes are today.

The master descriptor has to become non-blocking, since `poll` promises only that some room exists and not room for the whole buffer. The parent can set `O_NONBLOCK` right after the fork; the program's standard input and output are the other side of the pseudo-terminal and keep their own mode. The consequence is that `read` may now fail with `EAGAIN`. The present test treats every error except `EINTR` as the end of output, so `EAGAIN` has to join `EINTR` there, or one early wake-up would mark a running program as finished.

For the send limit I count from the last byte the program took, not from the start of the call. A slow program that keeps reading can then receive a long input, while one that takes nothing for five seconds loses the rest, which is what a write error already does. `send_text` needs one more step, because it passes its characters to the emulator one at a time and each would wait five seconds of its own. Sending 100 characters to a stuck program could then take over eight minutes, so `send_text` has to stop at the first character that uses up the limit.

`wait_exit` has a different cause. It takes the closing of the output as the end of the program, and these are separate events. Suppose a program closes its terminal and runs on for a minute, and the caller allows 1000 ms. The `read` fails, `output_closed_` becomes true, the loop ends at once, and the blocking `waitpid` lasts the whole minute. With the new code the program is checked without blocking until the 1000 ms are over, and then it is killed and the result is -1.

The opposite case gives a wrong answer and not a hang. A program exits with status 0 but leaves a child that keeps the terminal open. The output never closes, so `wait_exit(5000)` waits the full 5000 ms, signals a process that has already ended, discards its status and returns -1. Asking `waitpid` with `WNOHANG` between short reads finds the end within about 20 ms and returns the status 0.

Two details of the ordinary exit have to survive. Output must still be read during the wait, because a program blocked on a full terminal cannot exit; that is why the loop keeps calling `pump`. The program's last bytes can also still be unread when `waitpid` reports its end, so a `drain` has to follow before the status is returned. When nobody else holds the terminal, that `drain` normally finishes as soon as the `read` reports the closing.

A session without a program needs its own answer, because `child_` is -1 then, and both `waitpid` and `kill` give that number a wider meaning than one process. Returning -1 immediately fits what the function already uses to say that it has no status. A failed `waitpid` also leaves `status` at -1, as now. Starting the program again should not show the new screen a backlog from the previous run, so `start` has to set `bytes_` to `output_.size()`.

Tests should pin down each of these cases with small shell programs. One should write without pause and check that `drain` returns. One should fill the terminal with output before reading a long input, and check that the whole input arrives. For `wait_exit`, one program should close its standard descriptors and sleep, giving -1 near the timeout, and another should exit with a known status while a background child that ignores the hang-up signal holds the terminal, giving that status. The existing tests that start, use and end the program in the usual way should see the same screens and statuses as before.

@@ -2,7 +2,8 @@
  * Runs a program in a pseudo-terminal and plays both the terminal and the user for it, with
  * libvterm as the screen. Bytes the program writes come in through pump, which feeds them to the
  * emulator; replies and key presses leave through the emulator's output callback and
- * write_to_program. Nothing is read in the background, so the screen, the flags and the counters
+ * write_to_program. While that waits for room it reads too, but leaves the bytes in output_ for
+ * the next pump. Nothing is read in the background, so the screen, the flags and the counters
  * move on only while a waiting call such as wait_for, drain or wait_exit is pumping. The order is
  * start, then sending and waiting, then wait_exit, after which start may be called again. Columns
  * and rows are counted from 1 here and from 0 in libvterm.
@@ -47,6 +48,51 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest that drain reads from a program that never falls silent.
+constexpr int kDrainLimitMs = 5000;
+// How long a send waits for a program that takes no input before it drops the rest.
+constexpr int kSendLimitMs = 5000;
+// How often wait_exit looks for the program's end once there is no output left to wait for.
+constexpr int kExitCheckMs = 2;
+
+enum class ReadResult { kBytes, kNothing, kClosed };
+
+// Does one read from the terminal and appends what it gives to output.
+ReadResult read_output(int master, std::string& output) {
+    char buffer[8192];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+        return ReadResult::kBytes;
+    }
+    // On Linux, reading the master fails with EIO once the program's side is closed, so an error
+    // other than EINTR and EAGAIN counts as the end, just as 0 does.
+    const bool closed = got == 0 || (errno != EINTR && errno != EAGAIN);
+    return closed ? ReadResult::kClosed : ReadResult::kNothing;
+}
+
+// Waits until the terminal takes input again. What the program writes meanwhile is appended to
+// output, since a program blocked on its own output would never get back to reading. False at the
+// deadline or when the program's side is closed.
+bool wait_for_room(int master, Clock::time_point deadline, std::string& output) {
+    while (ms_left(deadline) > 0) {
+        struct pollfd fd {
+            master, POLLIN | POLLOUT, 0
+        };
+        if (poll(&fd, 1, ms_left(deadline)) < 0 && errno != EINTR) {
+            return false;
+        }
+        // Anything besides room is output, a hang-up or an error, and the read tells which.
+        if ((fd.revents & ~POLLOUT) != 0 && read_output(master, output) == ReadResult::kClosed) {
+            return false;
+        }
+        if ((fd.revents & POLLOUT) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Without an '=' find gives npos and the whole entry is the name, which is how a bare "LINES"
@@ -242,6 +288,8 @@
         master_ = -1;
     }
     output_closed_ = false;
+    // Output of the earlier program that was read but never fed must not reach the new screen.
+    bytes_ = output_.size();
     vterm_screen_reset(screen_, 1);
     std::vector<std::string> env_strings = child_environment(environment);
     std::vector<char*> envp;
@@ -271,32 +319,36 @@
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
+    // A full terminal then fails a write with EAGAIN instead of blocking it, so write_to_program
+    // can read while it waits. The program's side keeps its own mode.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
-// Does at most one read. False means silence until the timeout, an interrupted read or the end of
-// output; output_closed_ tells the last from the others.
+// Feeds the emulator what write_to_program has left in output_ beyond bytes_, or else does at most
+// one read. False means silence until the timeout, a read that gave nothing or the end of output;
+// output_closed_ tells the last from the others.
 bool VtermSession::pump(int timeout_ms) {
     if (output_closed_) {
         return false;
     }
-    struct pollfd fd {
-        master_, POLLIN, 0
-    };
-    if (poll(&fd, 1, timeout_ms) <= 0) {
-        return false;
-    }
-    char buffer[8192];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) {
-        // On Linux, reading the master fails with EIO once the program's side is closed, so an
-        // error other than EINTR counts as the end, just as 0 does.
-        output_closed_ = got == 0 || errno != EINTR;
-        return false;
-    }
-    bytes_ += static_cast<std::size_t>(got);
-    output_.append(buffer, static_cast<std::size_t>(got));
-    vterm_input_write(vt_, buffer, static_cast<size_t>(got));
+    if (bytes_ == output_.size()) {
+        struct pollfd fd {
+            master_, POLLIN, 0
+        };
+        if (poll(&fd, 1, timeout_ms) <= 0) {
+            return false;
+        }
+        const ReadResult result = read_output(master_, output_);
+        if (result != ReadResult::kBytes) {
+            output_closed_ = result == ReadResult::kClosed;
+            return false;
+        }
+    }
+    // A copy, because a reply sent during the parse may append to output_ and move its bytes.
+    const std::string fresh = output_.substr(bytes_);
+    bytes_ = output_.size();
+    vterm_input_write(vt_, fresh.data(), fresh.size());
     // A resize asked for by the program is noted by window_operation while vterm_input_write is
     // still parsing, and carried out only here, once the parser has returned.
     if (asked_rows_ > 0) {
@@ -328,7 +380,9 @@
 }
 
 void VtermSession::drain() {
-    while (pump(kQuietMs)) {
+    // The limit is for a program that writes without a pause and so never gives the silence.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    while (ms_left(deadline) > 0 && pump(kQuietMs)) {
     }
 }
 
@@ -452,18 +506,24 @@
 }
 
 void VtermSession::write_to_program(const char* bytes, std::size_t length) {
-    // A write may take only part of the bytes, so the loop goes on with the rest; an error other
-    // than EINTR drops what remains.
+    // A write may take only part of the bytes, so the loop goes on with the rest, after a wait if
+    // the terminal is full. Another error than EINTR and EAGAIN drops what remains, and so does a
+    // program that takes nothing for kSendLimitMs.
+    Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kSendLimitMs);
     while (length > 0 && master_ >= 0) {
         const ssize_t written = write(master_, bytes, length);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && wait_for_room(master_, give_up, output_)) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
+        give_up = Clock::now() + std::chrono::milliseconds(kSendLimitMs);
     }
 }
 
@@ -479,7 +539,13 @@
             c = (c << 6) |
                 (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
         }
+        const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kSendLimitMs);
         vterm_keyboard_unichar(vt_, c, VTERM_MOD_NONE);
+        if (ms_left(give_up) == 0) {
+            // The program took nothing for the whole limit; each further character would wait as
+            // long again.
+            return;
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
 }
@@ -528,23 +594,37 @@
 }
 
 // Returns the raw status from waitpid, to be read with WIFEXITED and the like, or -1 if the
-// program had to be killed at the timeout.
+// program had to be killed at the timeout or there is none. The end of the output does not decide
+// it: a program may close the terminal and run on, or end and leave a child that holds it open.
 int VtermSession::wait_exit(int timeout_ms) {
+    // To waitpid and kill, -1 means more than one process, so neither may be given it.
+    if (child_ <= 0) {
+        return -1;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!output_closed_ && ms_left(deadline) > 0) {
-        // Reading goes on during the wait, since a program blocked on a full terminal buffer could
-        // not exit.
-        pump(ms_left(deadline));
-    }
     int status = -1;
-    if (!output_closed_) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    } else {
-        waitpid(child_, &status, 0);
+    // With WNOHANG waitpid gives 0 as long as the program runs.
+    while (waitpid(child_, &status, WNOHANG) == 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+            return -1;
+        }
+        if (output_closed_) {
+            // Without descriptors poll only sleeps.
+            poll(nullptr, 0, left < kExitCheckMs ? left : kExitCheckMs);
+        } else {
+            // Reading goes on during the wait, since a program blocked on a full terminal buffer
+            // could not exit.
+            pump(left < kQuietMs ? left : kQuietMs);
+        }
     }
     // Keeps the destructor and send_signal from signalling a process number that the system may
     // since have given to another process.
     child_ = -1;
+    // The last of what the program wrote may still be unread.
+    drain();
     return status;
 }
